The export tests leave one part of playback uncovered. While a talk plays, a tick whose set or frame is out of range keeps the picture before it, and until the first valid tick the window shows its yellow background. The description at the top of the tests mentions no such ticks, so an export that drops, blackens or mistimes them could go unnoticed. Please cover talks that open on the background and have such ticks in the middle and at the end, both in the computed pictures and in MP4, GIF and PNG output.

The comment at the top of these tests says what they cover: merging equal pictures into runs, a sound in step with the mouth, and cancelling through the progress return. It says nothing about ticks that select no picture. The PNG test that starts with MakeTalk({{2, 1, 1}, {1, 3, 2}}) is typical of the inputs, since each of its spans names a valid set and a valid frame. The other tracks are probably built the same way, so the rule for invalid ticks goes unchecked.

That rule is part of the program's contract. PicturesOnView promises that a tick whose frame cell is neither 1 nor 2, or whose set cell is not 1 to 4, keeps the picture of the tick before. Picture 0, kBackgroundPicture, is what the window shows until a first frame is presented. An exporter has to reproduce both behaviours for its output to match playback.

The way this could break differs between formats. A video writer could skip a tick and shorten the talk, a GIF writer could start a new frame where the run should go on, and a PNG writer could emit a black image for the background. Checking only the computed list of pictures would catch none of these, so I want the same talk to go through all three formats as well.

One shared track is enough. GappedTrack has 14 ticks in seven spans. Ticks 1 and 2 have set 0 and frame 0, and tick 3 asks for set 5, which lies just above the valid range. Ticks 4 to 6 show set 1, frame 1. Ticks 7 and 8 have frame 2 but set 0, and tick 9 has set 2 but frame 3. Ticks 10 to 12 show set 2, frame 2, and ticks 13 and 14 have set 3 but frame 0.

These choices matter for the middle of the talk. If only one half of the rule were applied, tick 7 could switch to the open mouth of set 1 and tick 9 to some picture of set 2. Either mistake changes the expected list. The last span does the same for the end of the talk, where a writer might be tempted to stop at the last tick that selects something.

The expected pictures are written out by hand in GappedPictures: three times 0, six times PictureOf(1, 1), which is 1, and five times PictureOf(2, 2), which is 4. I could take them from PicturesOnView inside each export test. An error there would then shift the expectation together with the output, and the test would still pass. A fixed list avoids that, and it is short enough to check against the track by eye.

Comparing the two inputs shows what is gained. The existing PNG track, {{2, 1, 1}, {1, 3, 2}}, gives pictures 1, 1, 6, so neither the background nor a held picture appears in it. The new track gives 0, 0, 0, then 1 for ticks 4 to 9, then 4 for ticks 10 to 14. Only six of those 14 ticks select a picture themselves; the other eight depend on the rule.

The test of the computed pictures also passes the list through MergeEqualPictures and expects it back unchanged. All four sets are captured here, so no pictures are alike, and none of them is plain yellow that could be merged with the background. A second, tiny talk with four ticks of set 0 and frame 0 covers the case where nothing is ever selected: all four ticks must stay on the background.

For MP4 I compare ticks 1, 3, 4, 9, 10 and 14, which are the first and last ticks of the three stretches. A boundary that is off by one frame shows up there, and decoding each stretch in full would add little. The frame count must be 14 as well, so held ticks cannot disappear. I keep the 40 dB PSNR limit used for video, because the encoder is lossy. The talk gets a silent one-second wave file, longer than its 0.7 seconds, so the test does not depend on how a missing sound is handled.

For GIF the talk must give exactly three frames: the background from 0 s for 0.15 s, set 1 from 0.15 s for 0.3 s, and set 2 from 0.45 s for 0.25 s. I write the runs out as PictureRun values and derive the times from their ticks at 0.05 s each. The pixels must match exactly. The background is a single colour and the test pictures use few, so a palette can hold them without loss.

For PNG there must be one file per tick, so 14 names, and each file must equal its expected picture exactly. I export at scale 2 because the background has no captured pixels behind it and could take a path of its own when enlarged. ExpectedRgb already draws the background at any scale, so no new drawing code is needed. The names are sorted first, since the folder lists its entries in no set order.

An alternative would be to put invalid ticks into the tracks the existing tests use. I leave those alone, because their timings probably feed other checks, such as the one on the sound, and a failure would be harder to read. Separate cases name the broken rule directly. The comment at the top gets the new subject added so that it still describes the tests correctly, and no existing check is changed.

@@ -2,9 +2,9 @@
  * Exports small talks built by MakeTalk to MP4, GIF and numbered PNG files. Each result is decoded
  * with Decode and every frame is compared with pictures ExpectedRgb draws from test::TestPixel.
  * MP4 frames are compared by PSNR after the YUV 4:2:0 conversion an encoder's input gets; GIF and
- * PNG pixels must match exactly. Other tests cover merging equal pictures into runs, a sound in
- * step with the mouth that lasts the talk or is dropped with a warning, and a false progress
- * return stopping every format with a Cancelled error.
+ * PNG pixels must match exactly. Other tests cover merging equal pictures into runs, ticks that
+ * select no picture, a sound in step with the mouth that lasts the talk or is dropped with a
+ * warning, and a false progress return stopping every format with a Cancelled error.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,21 @@
 
 // ------------------------------------------------------------------ what is on view
 
+// 14 ticks, eight of which select no picture because their set, their frame or both are out of
+// range: ticks 1 to 3, before any picture was shown, then 7 to 9 and 13 to 14.
+std::vector<TrackSpan> GappedTrack() {
+    return {{2, 0, 0}, {1, 5, 1}, {3, 1, 1}, {2, 0, 2}, {1, 2, 3}, {3, 2, 2}, {2, 3, 0}};
+}
+
+// What GappedTrack shows tick by tick, written out by hand: the background for 3 ticks, set 1
+// frame 1 for 6 and set 2 frame 2 for 5.
+std::vector<int> GappedPictures() {
+    const int none = kBackgroundPicture;
+    const int shut = PictureOf(1, 1);
+    const int open = PictureOf(2, 2);
+    return {none, none, none, shut, shut, shut, shut, shut, shut, open, open, open, open, open};
+}
+
 TEST(TalkPicturesTest, EqualPicturesAreMergedIntoRuns) {
     // Only set 1 captured: sets 3 and 4 are black alike and show as one picture.
     auto talk = MakeTalk({{2, 1, 1}, {3, 3, 1}, {1, 4, 2}, {2, 1, 1}}, 1);
@@ -93,6 +108,16 @@
     EXPECT_EQ(runs[1].from, 3);
     EXPECT_EQ(runs[1].to, 6);
     EXPECT_EQ(runs[1].picture, black);
+}
+
+TEST(TalkPicturesTest, TicksThatSelectNothingKeepThePictureBefore) {
+    auto talk = MakeTalk(GappedTrack());
+    const std::vector<int> pictures = PicturesOnView(*talk);
+    EXPECT_EQ(pictures, GappedPictures());
+    // No captured picture is plain yellow, so the background has nothing to merge with.
+    EXPECT_EQ(MergeEqualPictures(*talk, pictures), pictures);
+    // A talk that never selects a picture stays on the background to its end.
+    EXPECT_EQ(PicturesOnView(*MakeTalk({{4, 0, 0}})), std::vector<int>(4, kBackgroundPicture));
 }
 
 // ------------------------------------------------------------------ MP4
@@ -198,6 +223,24 @@
     }
 }
 
+TEST(Mp4ExportTest, TicksThatSelectNothingShowThePictureBefore) {
+    TempFolder folder;
+    auto talk = MakeTalk(GappedTrack());
+    WriteFile(folder.file("t.mbs"), test::ClickWave(1.0, -1));
+    ASSERT_TRUE(test::Succeeded(
+        Export(*talk, ExportFormat::Mp4, folder.file("t.mp4"), folder.file("t.mbs"))));
+    const DecodedMedia media = Decode(folder.file("t.mp4"));
+    const std::vector<int> pictures = GappedPictures();
+    ASSERT_EQ(media.frames.size(), pictures.size());
+    // The first and last tick of each picture.
+    for (int tick : {1, 3, 4, 9, 10, 14}) {
+        const auto index = static_cast<std::size_t>(tick - 1);
+        ASSERT_EQ(media.frames[index].width, 400);
+        const auto expected = test::ToYuv420(ExpectedRgb(pictures[index]), 400);
+        EXPECT_GE(test::Psnr(test::Joined(media.frames[index]), expected), 40.0) << "tick " << tick;
+    }
+}
+
 // ------------------------------------------------------------------ GIF and frames
 
 TEST(GifExportTest, RunsBecomeFramesOfExactColoursAndLengths) {
@@ -235,6 +278,21 @@
               bytes.end());
 }
 
+TEST(GifExportTest, TicksThatSelectNothingLengthenTheFrameBefore) {
+    TempFolder folder;
+    auto talk = MakeTalk(GappedTrack());
+    ASSERT_TRUE(test::Succeeded(Export(*talk, ExportFormat::Gif, folder.file("t.gif"))));
+    const DecodedMedia media = Decode(folder.file("t.gif"));
+    const PictureRun runs[] = {
+        {1, 3, kBackgroundPicture}, {4, 9, PictureOf(1, 1)}, {10, 14, PictureOf(2, 2)}};
+    ASSERT_EQ(media.frames.size(), std::size(runs));
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        EXPECT_NEAR(media.frames[i].start, (runs[i].from - 1) * 0.05, 1e-6) << "frame " << i;
+        EXPECT_NEAR(media.frames[i].duration, runs[i].ticks() * 0.05, 1e-6) << "frame " << i;
+        EXPECT_EQ(media.frames[i].planes[0], ExpectedRgb(runs[i].picture)) << "frame " << i;
+    }
+}
+
 TEST(FrameExportTest, OnePngPerTickEnlargedWithSharpPixels) {
     TempFolder folder;
     auto talk = MakeTalk({{2, 1, 1}, {1, 3, 2}});
@@ -253,6 +311,22 @@
         // pixel blocks included.
         EXPECT_EQ(picture.frames[0].planes[0], ExpectedRgb(expected[tick - 1], 2))
             << "tick " << tick;
+    }
+}
+
+TEST(FrameExportTest, TicksThatSelectNothingRepeatThePictureBefore) {
+    TempFolder folder;
+    auto talk = MakeTalk(GappedTrack());
+    // Scale 2: the background, which no set holds, must be enlarged like any other picture.
+    ASSERT_TRUE(test::Succeeded(Export(*talk, ExportFormat::PngFrames, folder.path(), {}, 2)));
+    std::vector<std::string> names = folder.names();
+    std::sort(names.begin(), names.end());
+    const std::vector<int> pictures = GappedPictures();
+    ASSERT_EQ(names.size(), pictures.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const DecodedMedia picture = Decode(folder.file(names[i]));
+        ASSERT_EQ(picture.frames.size(), 1u) << names[i];
+        EXPECT_EQ(picture.frames[0].planes[0], ExpectedRgb(pictures[i], 2)) << names[i];
     }
 }
 
